When an input row has an empty cell, or a cell with a common missing-value word such as N/A or null, the refusal says only that the cell is not a number. It gives no hint that this reader accepts nan there. The message for such cells should say how a missing value is written, so that users can correct their export. The cells must still be refused.

whyNotANumber supplies the explanation that goes with a refused cell. Today it covers only commas: a cell with both decimal marks under ';', and a cell with a comma under any other separator. Any other cell reaches the final return and gets an empty string. That includes the cells that exports commonly write for a gap in a recording: nothing at all, N/A, #N/A, NA, null or None. The number parser reads the word nan in any case, so a row with a gap can be written. The user just isn't told so at the moment it matters.

I want to explain these cells, not start accepting them. Reading an empty cell as nan would be convenient, but it would turn a slip, such as a value left out by mistake, into a silent NaN fed to the simulation. Refusing the cell and naming the accepted spelling leaves that decision with whoever owns the file. It also fits whyNotANumber, which only returns text and has no part in what is parsed. The new checks go just before the final return. They cannot take over from the comma notes, because neither an empty cell nor any of the listed words contains a comma.

With ',' as the separator, the cell N/A passes both comma checks today and gets "". With the new lines it gets " (a missing value is written nan)". An empty cell also gets "" today, and will get " (the cell is empty: a missing value is written nan)". The empty case has its own wording because the quoted cell in the message is then probably just a pair of quotes, which is easy to overlook. A cell such as abc matches no word and still gets "".

The words are compared whole and without regard to case, since exports differ between NULL, null and None. I fold only the ASCII letters by hand, so the result does not depend on the locale, and std::equal with both end iterators refuses a cell of another length. NAME therefore does not match na. One limit concerns #N/A: a line whose first character other than a space is '#' is passed over as a comment, so an unquoted #N/A gets the note only from the second column onwards. A comment beside that word says so. The list stays short on purpose, because a lone dash or a sentinel like -999 is either ambiguous or already a number.

What callers will notice is the longer text of the refusal for these cells. The note is appended in the same parenthesised form as the existing ones, so a test that looks for part of the message should still match, though any test comparing a whole message for an empty cell has to be checked. New tests should pin the note for an empty cell, for N/A and null in mixed case, and for #N/A in a later column. They should also check that abc gets no note and that 1,5 in a tab-separated file keeps its decimal comma note.

@@ -21,6 +21,23 @@
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*file) throw UsageError(fmt::format("{}: cannot open the input file", path.string()));
   return file;
+}
+
+// Whether a cell is one of the words that exports write for a value they do not have, in any case.
+bool isMissingValueWord(std::string_view cell) {
+  static constexpr std::string_view words[] = {
+      "na",
+      "n/a",
+      "#n/a",  // unquoted, from the second column on: a line that starts with '#' is a comment
+      "null",
+      "none",
+  };
+  // Only ASCII letters are folded, so the answer does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) {
+    return std::equal(cell.begin(), cell.end(), word.begin(), word.end(),
+                      [&](char given, char known) { return lower(given) == known; });
+  });
 }
 
 }  // namespace
@@ -84,6 +101,10 @@
     return " (a number holds one decimal mark, a comma or a point: thousands separators are not read)";
   if (!readsDecimalCommas(separator_) && cell.find(',') != std::string_view::npos)
     return " (decimal commas are read in a file separated by ';' only)";
+  // A gap is refused rather than read as nan, since it may be a slip. The reader does take the word
+  // nan, so the note names it.
+  if (cell.empty()) return " (the cell is empty: a missing value is written nan)";
+  if (isMissingValueWord(cell)) return " (a missing value is written nan)";
   return "";
 }
 
